The package test reads the Debian control fields without noticing when that reading fails. The Maintainer check accepts an empty answer, so it passes when `dpkg-deb` cannot read the package, and an absent Maintainer probably slips through as well. Architecture is not checked at all. We want a failed or unintelligible control query to fail the test with its output. Package, Version, Architecture, Maintainer, Description, Depends and Recommends must each be present with a value, and a missing one must be named in the failure. The existing expectations about their contents must keep holding.

The control checks in the package test all go through `ControlField`, which runs `dpkg-deb -f` for one field and returns the standard output without carriage returns. It drops the exit code, and its own comment says so: a failure shows only as an unexpected value. That is acceptable only if every caller compares against something that an empty string cannot satisfy.

The Maintainer check breaks that condition. It is `EXPECT_NE(ControlField(deb, "Maintainer", scratch.Root()), "\n")`, which means that anything other than a lone line end is good enough. An empty string is not a lone line end, so the check is satisfied by exactly the result that a failed command produces.

Suppose `dpkg-deb` exits with 2 and writes only to standard error. `RunShell` then returns an empty `out`, `ControlField` returns "", and the comparison of "" with "\n" passes. The Package and Version checks would fail in that situation, but they would only show an empty value next to the expected one, because the message in `err` is discarded. The reader of the failure has to repeat the command by hand to learn the reason.

The more interesting case is a readable package that has no Maintainer field. As far as I know, `dpkg-deb -f` prints nothing for an absent field and still exits with 0, so the result is again "" and the check passes again. Checking the exit code alone would therefore not be enough. The test has to know whether a field is there, and the value-only output for a single field cannot express that.

When `dpkg-deb -f` is given several field names, it prints each field it finds with its name in front. That output contains what I need, and one command replaces the separate ones. I name the fields explicitly instead of asking for the whole control file, because that stays close to the queries made today. The whole file is probably printed as it was written, whereas named fields go through the tool's own formatting, and the exact Recommends comparison should not start to depend on how a comma was spaced.

A smaller remedy would be to change the Maintainer comparison to reject "" as well. That would close one hole, but it would leave the dropped exit code and the discarded error text, and the next field added in the same style could repeat the mistake. Reading the fields into a `std::map` lets one loop ask the same question of every field, namely whether it is there with a value.

The reading splits into two functions. `ParseControlFields` takes text and returns the fields, or `std::nullopt` when the text is not a list of fields. `ReadControlFields` runs the command, expects exit code 0 with `err` as the message, and expects the text to parse with `out` as the message. Keeping the parser apart from the command means that it can be tested with short literals and without a package.

`ReadControlFields` uses `EXPECT` rather than `ASSERT` and returns an empty map when the text cannot be parsed. A fatal assertion would not compile in a function that returns a value, and I also do not want one in the test body here. The unpacking that follows does not depend on the control fields, so its checks should still run and report when the fields are unreadable.

The format has a few edge cases. A line that begins with a space or a tab continues the value above it, which matters for a Description of several lines, so it is appended with its line break and its leading blank. Only the first colon separates the name from the value, so a value may contain further colons. A field with nothing after the colon is kept as an empty value. A continuation with no field before it, a line without a name and a colon, and a repeated field name are all refused, because guessing there could hide a broken answer.

With the output "Package: example\nMaintainer:\n", the parser gives "example" for Package and "" for Maintainer. The loop in the package test then fails for Maintainer and prints that name. If the Maintainer line is absent altogether, `control["Maintainer"]` inserts and returns an empty string, so the result is the same failure with the same name. Under the present comparison, an empty answer for Maintainer passes.

The line ends need attention, because the present expectations include the "\n" that ends the command's output. `std::getline` removes it, so Package is compared with "vantorel", Version with `VANTOREL_VERSION` and Recommends with "libasound2, libx11-6", each without the trailing line end. These comparisons remain exact. The searches in Depends for `libc6`, `libstdc++6`, `libasound` and `libx11` do not depend on the line end and can stay as they are.

Architecture joins the list because a binary package has to state it, and the packaging tool should always write it. I require only that it has a value, since the right one depends on the machine that builds the package. The loop also covers Maintainer, whose old comparison then becomes redundant: a value that is not empty after the line end is removed is a stricter demand.

The parser needs its own tests, since a mistake there could weaken the package test without a sign. One should compare a complete map built from a text with an empty value, a second colon and continuation lines. Another should pin down the refusals: a bare value such as the one a single-field query prints, a continuation at the start, and a repeated name. Empty text should give an empty map, because that is what a query that finds none of its fields would produce, and the loop then reports each name.

@@ -1,11 +1,14 @@
 // What `cmake --install` and the Debian package put where, and that the
 // installed utilities run from there: the nine programs in bin, their data
 // in share/vantorel, the man pages in share/man/man1, README and licence in
-// share/doc/vantorel, and nothing else.
+// share/doc/vantorel, and nothing else. Of the package also the control
+// fields: those it is asked for have to be there, each with a value.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,12 +89,48 @@
   ExpectInstalledToolsRun(scratch.Path("stage/opt/vantorel/bin"), scratch);
 }
 
-// The control field `name` of the package, as dpkg-deb shows it.
-std::string ControlField(const std::string& deb, const std::string& name, const std::string& folder) {
-  // Asked for a single field, dpkg-deb prints the value without the field's name. The line end
-  // stays in the result, which is why callers compare with "\n" added. The exit code is dropped,
-  // so a failure shows only as an unexpected value.
-  return WithoutCr(RunShell("dpkg-deb -f " + ShellQuoted(deb) + " " + name, folder).out);
+// The control fields that the package must have.
+constexpr const char* kControlFields[] = {"Package",     "Version", "Architecture", "Maintainer",
+                                          "Description", "Depends", "Recommends"};
+
+using ControlFields = std::map<std::string, std::string>;
+
+// The fields in `text` by name, their values without the final line end. Nothing when a line
+// belongs to no field or when a field occurs twice.
+std::optional<ControlFields> ParseControlFields(const std::string& text) {
+  ControlFields fields;
+  auto current = fields.end();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    // A leading blank marks a line that continues the value above it, as in a long Description.
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (current == fields.end()) return std::nullopt;
+      current->second += "\n" + line;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::size_t start = line.find_first_not_of(' ', colon + 1);
+    const std::string value = start == std::string::npos ? "" : line.substr(start);
+    const auto [field, added] = fields.emplace(line.substr(0, colon), value);
+    if (!added) return std::nullopt;
+    current = field;
+  }
+  return fields;
+}
+
+// Those of kControlFields that the package has, as dpkg-deb shows them.
+ControlFields ReadControlFields(const std::string& deb, const std::string& folder) {
+  // Asked for several fields, dpkg-deb prints each one with its name in front, so an absent field
+  // can be told from the others.
+  std::string command = "dpkg-deb -f " + ShellQuoted(deb);
+  for (const char* name : kControlFields) command += std::string(" ") + name;
+  const ShellRun shown = RunShell(command, folder);
+  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  const std::optional<ControlFields> fields = ParseControlFields(WithoutCr(shown.out));
+  EXPECT_TRUE(fields.has_value()) << "not a list of fields: " << shown.out;
+  return fields.value_or(ControlFields{});
 }
 
 TEST(Package, TheDebHoldsTheInstalledFilesAndItsToolsRun) {
@@ -111,18 +150,22 @@
   // follows the second underscore is left open.
   EXPECT_EQ(fs::path(deb).filename().string().rfind("vantorel_" VANTOREL_VERSION "_", 0), 0u) << deb;
 
-  EXPECT_EQ(ControlField(deb, "Package", scratch.Root()), "vantorel\n");
-  EXPECT_EQ(ControlField(deb, "Version", scratch.Root()), VANTOREL_VERSION "\n");
-  EXPECT_NE(ControlField(deb, "Maintainer", scratch.Root()), "\n");
-  EXPECT_NE(ControlField(deb, "Description", scratch.Root()).find("Vantorel"), std::string::npos);
-  const std::string depends = ControlField(deb, "Depends", scratch.Root());
+  ControlFields control = ReadControlFields(deb, scratch.Root());
+  // Looking up an absent field gives an empty value, so this catches both.
+  for (const char* name : kControlFields) {
+    EXPECT_FALSE(control[name].empty()) << name << " is missing or has no value";
+  }
+  EXPECT_EQ(control["Package"], "vantorel");
+  EXPECT_EQ(control["Version"], VANTOREL_VERSION);
+  EXPECT_NE(control["Description"].find("Vantorel"), std::string::npos);
+  const std::string depends = control["Depends"];
   EXPECT_NE(depends.find("libc6"), std::string::npos) << "computed from the binaries: " << depends;
   EXPECT_NE(depends.find("libstdc++6"), std::string::npos) << depends;
   // The sound and X11 libraries are loaded at run time, so they must not be hard dependencies;
   // they belong in Recommends, and the package installs without them.
   EXPECT_EQ(depends.find("libasound"), std::string::npos) << depends;
   EXPECT_EQ(depends.find("libx11"), std::string::npos) << depends;
-  EXPECT_EQ(ControlField(deb, "Recommends", scratch.Root()), "libasound2, libx11-6\n");
+  EXPECT_EQ(control["Recommends"], "libasound2, libx11-6");
 
   // This only unpacks the files, below the scratch folder, so it needs no root rights and leaves
   // the package database alone.
@@ -133,4 +176,28 @@
   ExpectInstalledToolsRun(scratch.Path("root/usr/bin"), scratch);
 }
 
+TEST(Control, FieldsAreReadByNameWithTheirContinuationLines) {
+  const std::optional<ControlFields> fields = ParseControlFields(
+      "Package: example\nMaintainer:\nDescription: short: text\n longer text\n .\nDepends: libc6 (>= 2.34)\n");
+  ASSERT_TRUE(fields.has_value());
+  const ControlFields expected = {{"Package", "example"},
+                                  {"Maintainer", ""},
+                                  {"Description", "short: text\n longer text\n ."},
+                                  {"Depends", "libc6 (>= 2.34)"}};
+  EXPECT_EQ(*fields, expected);
+}
+
+TEST(Control, TextThatIsNoListOfFieldsIsRefused) {
+  // The first is what dpkg-deb prints when it is asked for a single field.
+  EXPECT_FALSE(ParseControlFields("example\n").has_value());
+  EXPECT_FALSE(ParseControlFields(" continues nothing\nPackage: example\n").has_value());
+  EXPECT_FALSE(ParseControlFields("Package: example\nPackage: other\n").has_value());
+}
+
+TEST(Control, EmptyTextHoldsNoFields) {
+  const std::optional<ControlFields> fields = ParseControlFields("");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_TRUE(fields->empty());
+}
+
 }  // namespace
